A hand-over mark whose color value is damaged is still accepted as a verdict. An empty or garbled color is read as black or as whatever digits it starts with, and a number too large for a color is quietly changed into another one. A mark with such a color should count as damaged and give no verdict, so that the operator is not shown a verdict in a wrong color.

VerdictOfMarkText hands the value of the color key to std::strtoul with a null end pointer and casts the result to uint32_t. With no end pointer, the code cannot tell a complete number from a value that merely begins with digits or holds none at all. The cast hides the other failure, a number that does not fit into 32 bits. In each case the function stores some color and carries on as if the mark were sound. Yet the declaration of this function promises that a damaged file gives nothing to show.

Some inputs make this concrete. For "color=" strtoul returns 0, so the verdict comes back black. For "color=255abc" it returns 255, which is clRed, and the rest of the value is ignored. For "color=4294967551" the result depends on the platform: where unsigned long has 64 bits the cast leaves 255, and where it has 32 bits strtoul stops at 4294967295. With the new check all three give std::nullopt, while "color=255" still gives 255.

I want a small helper that returns an optional color, so the question of whether the value is a color is answered in one place. It first requires a non-empty value made of decimal digits alone. That test is needed because strtoul, like strtoull, also takes leading blanks and a sign, so "+1" would otherwise become a color. Then it converts with std::strtoull, whose result has at least 64 bits on every platform, and compares it with UINT32_MAX. A digit string too long even for that type comes back as the largest value of the type, so the same comparison rejects it without a look at errno.

I considered keeping the text and falling back to the default color. That would keep more of a damaged mark, but it would show black as though it had been recorded, and a mark with one broken value gives little reason to trust the others. Returning std::nullopt is already this function's way of refusing a text, and its return type does not change. The hand-off code passes the result on as it is, so it probably needs no change. The writing side probably puts the color out as plain decimal digits, which I still have to confirm, because such marks must keep loading.

A mark without a color key is a different case: the branch is not reached, so Color keeps its default of 0. Tests should pin that down, along with the bounds: "0" and "4294967295" are accepted, and "4294967296" is refused. They should also cover an empty value, trailing letters, a leading minus sign and a very long run of digits, each next to a valid text key so that the color alone causes the refusal. The comment at the top of the file should state the new rule as well, since it describes what the reader accepts.

@@ -4,7 +4,8 @@
  * key=value line per field, with OneLine escaping each value so it stays on its own line.
  * VerdictOfMarkText checks the head, reads the keys in any order, undoes the escaping with
  * Unfolded and accepts the result only when a text key was seen. It skips keys it does not know
- * and lines without '='.
+ * and lines without '='. A color key whose value is not a 32-bit decimal number marks the text
+ * as damaged, and then there is no verdict.
  */
 #include "shell/ShownVerdict.h"
 
@@ -46,6 +47,19 @@
         }
     }
     return out;
+}
+
+/// The colour written as a decimal number; nothing when the text is not one or does not fit.
+std::optional<uint32_t> ColorOfText(const std::string& text)
+{
+    // strtoull alone would also take leading blanks, a sign and anything after the digits.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too long even for strtoull comes back as its largest value, which is refused too.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 }  // namespace
 
@@ -91,9 +105,13 @@
         const std::string value = Unfolded(line.substr(eq + 1));
         if (key == "text")
             verdict.Text = value;
-        else if (key == "color")
-            verdict.Color = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (key == "when")
+        else if (key == "color") {
+            // A broken colour means a damaged file, so the rest of it is not trusted either.
+            const std::optional<uint32_t> color = ColorOfText(value);
+            if (!color)
+                return std::nullopt;
+            verdict.Color = *color;
+        } else if (key == "when")
             verdict.When = value;
         else if (key == "serial")
             verdict.Serial = value;
